When a tool cannot be started, all that remains is an exit status: 128 if the program could not be executed, 129 if the working directory could not be entered. The system's reason is lost, so a missing program looks the same as one without execute permission.

Please have the server log say, at level 3, which program or directory failed and why, by the time start() returns. start() may wait until the tool is running or the child has given up. The two statuses, the PATH search order and the output lines must stay as they are.

In the child, a failed chdir() leads straight to _exit(kChdirFailed), and a loop that runs out of candidates leads to _exit(kExecFailed). In both cases errno holds the exact reason a moment earlier, and _exit() discards it. The parent is left with 129 or 128, and neither number says whether a file is missing, lacks the execute bit or has a format that the kernel rejects.

The status is also ambiguous by itself. Nothing prevents a tool that did run from exiting with 128 for reasons of its own, so a person reading that number cannot even be sure that execve() failed. The trace marks do not help much either: they show how far the child got, but they carry no errno, and they are only written when trace is on.

The reason exists only in the child, so it has to cross the process boundary. The usual way is an extra pipe whose ends are close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, it first writes a small record. The existing makePipe() already opens both ends with O_CLOEXEC, so it serves this purpose unchanged.

I consider two simpler routes and reject both. The child could print a message to descriptor 2, but that text would arrive among the tool's own output, and callers that read lines would receive one that they do not get today. start() could throw instead, but callers such as the one that tests helper.run() == 0 rely on a status, and an exception would take them down a different path. A log line leaves both the output and the status alone.

The record, StartFailure, holds the exit status, the errno and the index of the candidate at fault. An index suits the child better than a path, because the child may not allocate between fork and exec, and the parent still has the same candidates vector. The parent builds the text in startFailureText(), where allocating strings is harmless.

The PATH search needs some care, because the last errno is often the wrong one. Suppose PATH is "/opt/tools:/bin", the program is "cdrecord", and /opt/tools/cdrecord exists without execute permission. The first execve() fails with EACCES and the second, for /bin/cdrecord, with ENOENT. Today the result is 128 and nothing more. If I simply reported errno after the loop, the log would claim that the file does not exist, which sends the administrator looking in the wrong place.

So childExec() keeps the first error that means more than "not here", together with its index. For that example the log line becomes "Process: cannot execute </opt/tools/cdrecord>: Permission denied", and the status is still 128. If every candidate is simply missing, the index stays -1, and the line names the program as it was given, with "No such file or directory". All candidates are still tried in the same order, even after a permission error, so a good copy later in PATH runs as it does now.

ENOTDIR has two meanings here. In a PATH search it says that one entry is not a directory, which is just another way of not finding the program. For a program given with a slash there should be only one candidate, and then "Not a directory" is the true reason and should be reported. I therefore treat ENOTDIR as missing only if there is more than one candidate.

The directory case is simpler. With the directory "/nowhere" and the program "mkisofs", the child exits with 129 today and no reason is given. With the new code the parent logs "Process: cannot enter </nowhere> for <mkisofs>: No such file or directory", and the status remains 129. childFail() takes the status from the record and passes it to _exit(), so the reported failure and the exit status cannot drift apart.

The descriptor numbers matter in the child. If the parent runs with any of its standard descriptors closed, the pipe ends made before it in start() take the free numbers among 0, 1 and 2 first, so the write end of the new pipe lands above them and the dup2() calls do not overwrite it. It still goes through aboveStandardFds() together with the other sources, before the first dup2(). That helper uses F_DUPFD_CLOEXEC, so a moved copy also closes on a successful execve(). The record is far smaller than PIPE_BUF and goes into an empty pipe, so the write cannot block or arrive in pieces.

In the parent, the order decides between a short wait and a deadlock. failureWrite has to be closed before the read, or the parent would wait for an end of file that its own descriptor holds back. I do the read at the very end of start(), after the child's ends of the other pipes are closed and inStream_ exists, so the object is already in its normal state when the text is built and logged. The mutex that covers the fork has been released in the parent before that point, so the wait does not hold up signalAll().

The cost is that start() now returns only when the tool is executing or the child has given up. Normally that is the short time between fork and exec, although a chdir() into an unresponsive network mount would now delay start() itself. A child forked by another thread can hold a copy of the write end for a moment, but that copy closes at its own exec or exit. The alternative is to keep the read end until getResult(), which needs state outside start() and gives the reason later, so I prefer the short wait.

Failure to create the extra pipe should not stop a tool that could run today. I ignore the result of makePipe() there: both descriptors stay at -1, childFail() skips the write, and the parent's read fails at once with EBADF and yields no report. An interrupted read is repeated, and any result shorter than a full record counts as no report, which also covers a child that is killed before it reaches execve(). I use Log::info(), which is level 3, because a missing optional tool is probably an expected situation on some systems and should not fill a log kept at its lowest level.

Tests should pin down the statuses first: 128 for a program that does not exist and 129 for a missing directory, each with no output line. Beyond that, a test can set PATH to a directory with a non-executable file followed by one without the program, and expect the log to name the first path with "Permission denied". Adding a working copy in the second directory should make the same call succeed and log no failure. Finally, a normal tool that exits with 128 by itself should leave no such line, since that is the distinction the bare status cannot make.

@@ -90,6 +90,40 @@
   return result;
 }
 
+/// What a child tells start() when it gives up before its tool runs.
+struct StartFailure {
+  int exitStatus;  // Process::kChdirFailed or Process::kExecFailed
+  int error;       // errno of the call that failed
+  int candidate;   // index of the file that could not be run, -1 when none was found
+};
+
+/// Waits until the child runs its tool (nullopt) or gives up. The write end is close-on-exec, so
+/// a successful execve ends the pipe without data.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+/// The log text of failure, e.g. "Process: cannot execute </opt/ls>: Permission denied".
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::vector<std::string>& candidates,
+                             const std::string& directory) {
+  std::string what;
+  if (failure.exitStatus == Process::kChdirFailed) {
+    what = "enter <" + directory + "> for <" + program + ">";
+  } else if (failure.candidate >= 0) {
+    what = "execute <" + candidates[static_cast<size_t>(failure.candidate)] + ">";
+  } else {
+    what = "execute <" + program + ">";
+  }
+  return "Process: cannot " + what + ": " + errorText(failure.error);
+}
+
 // The helpers below run in the child between fork and exec: only
 // async-signal-safe calls, no allocation.
 
@@ -117,6 +151,35 @@
   } while (value > 0);
   while (n > 0) *out++ = digits[--n];
   *out = '\0';
+}
+
+// Tells the parent why the tool does not run, then ends the child.
+[[noreturn]] void childFail(int fd, const StartFailure& failure) {
+  if (fd >= 0) {
+    // Far smaller than PIPE_BUF and into an empty pipe, so the write neither blocks nor splits.
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+  }
+  // _exit skips exit handlers and stdio buffers, which are copies of the parent's.
+  _exit(failure.exitStatus);
+}
+
+// Tries the candidates in order and returns only when none of them could be run. The first error
+// that says more than "not here" is kept: a file without execute permission early in PATH must
+// not be hidden by the ENOENT of a later directory.
+StartFailure childExec(const std::vector<std::string>& candidates, char* const* argv,
+                       char* const* envp) {
+  StartFailure failure{Process::kExecFailed, ENOENT, -1};
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    execve(candidates[i].c_str(), argv, envp);
+    // In a search ENOTDIR only means that an entry of PATH is no directory.
+    bool missing = errno == ENOENT || (errno == ENOTDIR && candidates.size() > 1);
+    if (!missing && failure.candidate < 0) {
+      failure.error = errno;
+      failure.candidate = static_cast<int>(i);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -205,6 +268,10 @@
   if (separateErrors && !makePipe(&stderrRead_, &stderrWrite_))
     throw Exception("errPipe failed");
   separateErrors_ = separateErrors;
+  // Through this pipe the child reports why its tool cannot be run. If the pipe cannot be made,
+  // the tool is started all the same and only the reason of a failure is lost.
+  UniqueFd failureRead, failureWrite;
+  makePipe(&failureRead, &failureWrite);
 
   // Everything the child needs is built here: after fork it may not allocate.
   // With the debug category "Process::start" the child writes its progress
@@ -273,6 +340,7 @@
     inFd = aboveStandardFds(inFd);
     outFd = aboveStandardFds(outFd);
     errFd = aboveStandardFds(errFd);
+    int failureFd = aboveStandardFds(failureWrite.get());
     dup2(inFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -282,15 +350,12 @@
     for (int fd : owned)
       if (fd >= 0 && fd != 0 && fd != 1 && fd != 2) close(fd);
     childMark(traceFd, "3\n");
-    if (dir && chdir(dir) != 0) _exit(kChdirFailed);
+    if (dir && chdir(dir) != 0) childFail(failureFd, {kChdirFailed, errno, -1});
     childMark(traceFd, "4\n");
-    // execve returns only on failure, so reaching the next round means this candidate could not be
-    // run.
-    for (std::string& candidate : candidates) execve(candidate.c_str(), argv.data(), envp);
+    StartFailure failure = childExec(candidates, argv.data(), envp);
     childMark(traceFd, "5\n");
     if (traceFd >= 0) close(traceFd);
-    // _exit skips exit handlers and stdio buffers, which are copies of the parent's.
-    _exit(kExecFailed);
+    childFail(failureFd, failure);
   }
 
   Log::get().debug("Process", "start() " + args_[0] + " " + std::to_string(pid_));
@@ -300,6 +365,12 @@
   stdoutWrite_.reset();
   stderrWrite_.reset();
   inStream_ = std::make_unique<LineReader>(lineFd());
+
+  // Closed before the read, which would otherwise wait for this process's own write end.
+  failureWrite.reset();
+  // The exit status still tells the caller of the failure; the log adds the reason.
+  if (std::optional<StartFailure> failure = readStartFailure(failureRead.get()))
+    Log::get().info(startFailureText(*failure, args_[0], candidates, directory));
 }
 
 int Process::lineFd() const {
